When the round-trip benchmark cannot complete, its error text hardly helps. One message, "the region did not start or did not greet", covers a region that gives no port, a refused connection and a missing greeting. The messages for a missing answer to QCMD and for a region that stops answering mid-run do not say whether the wait timed out or the connection ended. Please make the error text name the step that failed and, where the benchmark was waiting for a screen, the cause. A mid-run failure should also say how many round trips had finished. Successful reports should stay as they are.

The benchmark reports its failures through state.SkipWithError, and that string is what a person gets in place of the numbers. At present the first check joins three conditions with ||: region.port is zero, client.ok() is false, or client.negotiate() is false. All three end in the same sentence, "the region did not start or did not greet". A wrong binary path and a region that starts but stays silent need different remedies, and the reader is left to guess which one applies.

The later messages lose information at a lower level. wait_record returns a bare false both when poll gives zero or less and when read gives zero or less. A timeout, an orderly close and a socket error therefore look identical to the benchmark, which can only say "no answer to QCMD" or "the region stopped answering". The cause is known inside wait_record and dropped on return, so rewording the strings in the benchmark alone cannot recover it.

I keep the bool return and let Client remember the reason in a string, failure_, with a small const accessor, failure(). Returning the reason directly from wait_record would turn every !client.wait_record() test around, including the one inside the timed loop, for no gain. The string is assigned only on the failing paths, so a successful wait does no extra string work and the measured path keeps its shape: one poll and one read per pass.

There are four reasons. When poll returns 0, the text is "10 seconds passed without data", which matches the 10000 millisecond argument. That limit applies to each poll and not to the whole record, so the wording speaks of data and does not claim that nothing at all has arrived. When read returns 0, the region has closed the connection. A negative result from either call adds std::strerror(errno), taken immediately after the call so that nothing can overwrite errno first. This needs cerrno and cstring among the includes.

In the benchmark I split the joined condition into three checks in the same order as before. A zero port asks whether RAVNMOR_BINARY names the right binary, because a wrong path is probably the most common reason for it. A failed connection names the port that was tried. I leave errno out there, since the connection is attempted when Client is constructed and the value may be stale by the time of the check. A failed negotiate() appends client.failure(), which relies on negotiate() returning false only through wait_record; that is probably so, but it still has to be checked.

Suppose the region closes the connection after 1200 timed round trips. Today the text is "the region stopped answering". With the new text it is "the region stopped answering after 1200 round trips: the region closed the connection". The count comes from millis.size(), which is accurate because a sample is pushed only after its wait has succeeded. If the region instead accepts QCMD and then sends nothing, "no answer to QCMD" becomes "no answer to QCMD: 10 seconds passed without data".

failure() means something only after a wait has returned false. A successful wait does not clear it, but each place that reads it does so directly after a false result, so an old reason cannot leak into a report. I note this in the comment on wait_record. The composed messages are passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. Anything that matches the old first sentence literally would notice the new wording, while the QCMD and mid-run messages keep their opening words.

A check of this should run the benchmark with RAVNMOR_BINARY pointing at a path that does not exist, and expect the port message. A small stand-in server can cover the rest: one that accepts and closes at once should give the greeting message with the close as its reason, and one that accepts and stays silent should give the timeout.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,14 +120,27 @@
     send_bytes(record);
   }
 
-  // Reads until a record end (IAC EOR) arrives.
+  // Why the last failed wait_record() gave up, worded for the report.
+  const std::string& failure() const { return failure_; }
+
+  // Reads until a record end (IAC EOR) arrives. After a false result,
+  // failure() tells the reason.
   bool wait_record() {
     std::uint8_t buffer[8192];
     for (;;) {
       pollfd entry{fd_, POLLIN, 0};
-      if (poll(&entry, 1, 10000) <= 0) return false;
+      int ready = poll(&entry, 1, 10000);
+      if (ready <= 0) {
+        failure_ = ready == 0 ? "10 seconds passed without data"
+                              : std::string("poll failed: ") + std::strerror(errno);
+        return false;
+      }
       ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        failure_ = got == 0 ? "the region closed the connection"
+                            : std::string("read failed: ") + std::strerror(errno);
+        return false;
+      }
       for (ssize_t i = 0; i < got; ++i) {
         bool end = after_iac_ && buffer[i] == kEor;
         after_iac_ = !after_iac_ && buffer[i] == kIac;
@@ -139,6 +154,7 @@
   int fd_ = -1;
   bool ok_ = false;
   bool after_iac_ = false;
+  std::string failure_;
 };
 
 // Enter with the cursor at row 1 column 2 and "QCMD" in the input field
@@ -154,14 +170,23 @@
 void BM_EnterRoundTrip(benchmark::State& state) {
   Region region;
   Client client(region.port);
-  if (!region.port || !client.ok() || !client.negotiate()) {
-    state.SkipWithError("the region did not start or did not greet");
+  if (!region.port) {
+    state.SkipWithError("the region gave no port; does RAVNMOR_BINARY name the right binary?");
+    return;
+  }
+  if (!client.ok()) {
+    std::string message = "cannot connect to the region on port " + std::to_string(region.port);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!client.negotiate()) {
+    state.SkipWithError(("no greeting from the region: " + client.failure()).c_str());
     return;
   }
   long idle_kib = resident_kib(region.newest_session());
   client.send_record(kStartQcmd);
   if (!client.wait_record()) {
-    state.SkipWithError("no answer to QCMD");
+    state.SkipWithError(("no answer to QCMD: " + client.failure()).c_str());
     return;
   }
   std::vector<double> millis;
@@ -169,7 +194,9 @@
     auto start = Clock::now();
     client.send_record(kEnter);
     if (!client.wait_record()) {
-      state.SkipWithError("the region stopped answering");
+      std::string message = "the region stopped answering after " +
+                            std::to_string(millis.size()) + " round trips: " + client.failure();
+      state.SkipWithError(message.c_str());
       return;
     }
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
